The smooth-motion tests leave several promises of the presenter and the view functions unchecked. One test's name says that a gap shows the last tick, yet its body runs just two ticks 50 ms apart and never looks at a picture. Please make that gap real, and compare what the window shows with a plainly drawn game. Also cover a tick after Snap, ShowLastTick, a snapshot drawn from a later world, and a lent view being put back. Faults here would appear as a sweep across the map or a disturbed game. Existing checks must stay.

The weak point that stands out is the test TheFractionFollowsTheClockAndAGapShowsTheLastTick. It hands the presenter a tick at 1000 and another at 1050, both with an interval of 50, and checks Fraction and WantsFrame around them. Nothing in it is a gap, because the two ticks are exactly one interval apart, and nothing in it looks at a frame. The second half of its name is therefore a promise that the body does not keep.

The contract for TickDone is clear: a tick more than two intervals after the one before, or after Snap, shows as it is from the start. If the presenter ignored the distance between ticks, the present test would still pass. After a pause the player would then see a blend from a stale view, which is just the kind of fault that a state comparison does not catch.

To check it I need to know what the window shows. FrameBuffer is tempting, but it is also what MakeExactFrame refills for picking, so it is not strictly the shown picture. TForm1 has FrameBitmap, the frame as presented, which PresentFrame fills. A fixture helper, Window, copies its rows into a vector, and Shows compares that vector with an expected one through SameFrame, so a failure still writes the three pictures. I infer that DrawFrame presents through the form in the same way as a plain tick does. That is probably so, given that the presenter holds the form and PresentFrame is public.

The expected pictures have to come from somewhere independent of the presenter. Rendering the current world in the middle of a smooth game would be shorter, but it would overwrite buffers whose contents the presenter may be keeping track of. The safer way is the one the long test already uses: play the game plainly first, keep each tick's picture, set the game up anew and play the same keys smoothly. PlainWindows does that for a short script that holds Right and Up, so the camera should turn and move on every tick.

With that in place the gap case is concrete. After the existing checks, ticks 2 to 19 follow at 50 ms steps from 1050, so tick 19 lands at 1950. A frame at 1950 has fraction 0 and must show tick 18, since the display lags by one tick. Tick 20 then comes at 2150, which is 200 ms later and beyond the two intervals of 100 ms. A frame at 2150 must now show tick 20, where a presenter without the gap rule would show tick 19.

I also draw at 2175, halfway through the interval. When the tick shows as it is, both ends of the blend are the same view, so the picture must still be tick 20. Tick 21 at 2200 is in step again, so a frame at 2200 shows tick 20 and one at 2250 shows tick 21. That pins down that a gap affects one tick and does not switch blending off for good.

These comparisons would be worthless if neighbouring ticks looked alike. For that reason the test first asserts that the plain pictures of ticks 18 and 19 differ, and those of 19 and 20 as well. If the script ever stopped moving the camera, the test would fail at that point and would not pass quietly.

Snap deserves its own test, because it reaches the same outcome without any delay. The ticks stay 50 ms apart, Snap is called before tick 20, and a frame at that tick's own time must show tick 20. The following tick again begins from tick 20, which shows that the request is used up by one tick. I stay away from WantsFrame right after a snapped tick: the documentation does not settle whether a frame at fraction 0 already counts as the last tick's there, and a test should not decide it by accident.

ShowLastTick is what the screenshot at close relies on. The test draws halfway through tick 19, asserts that the picture is neither tick 18 nor tick 19, calls ShowLastTick and presents. The window must then hold tick 19. The comment on ShowLastTick speaks of the drawn frame and leaves open who presents it, so I call Form.PresentFrame myself. The check then holds whether or not ShowLastTick presents as well. The world state is compared before and after, since closing must not alter what is saved.

RenderView carries a strong claim of its own: the frame of a snapshot taken after a tick is bit for bit that tick's frame, and the world is left as it was. The new test takes a snapshot at tick 19 of a plain game, plays on to tick 29, and renders the old snapshot. The frame and the depth codes must match those of tick 19, while the state must stay that of tick 29. Ten ticks between the two make it likely that any input missing from the snapshot shows up as a differing pixel.

LendView and RestoreWorldView can be tested without the default world. I fill all sprite slots with values that differ from slot to slot, including screen places and depth, and lend a view with one active sprite. With that view lent, CameraX reads 0.1 instead of 0.6, and slot 1 reads inactive although the world has it active. The test then writes ProjectionScale and every ScreenX, as drawing a frame does, and calls RestoreWorldView. The sprite table is compared byte for byte, because the promise is every byte and a field-by-field check could overlook one.

That test writes to global world state, so it calls ResetWorld at both ends. Without the second call the sprite slots would keep pointers to ImageA, and a later test in the same process could meet them.

The long test needs two small adjustments for the sake of sharing. Its restart by TearDown and SetUp becomes NewGame, and its three lines for keys, tick and TickDone become SmoothTick. Both helpers make the same calls in the same order, with the same interval of 50, so the test checks exactly what it did before. Leaving the lines duplicated would let two versions of a smooth tick drift apart.

I keep the name of the gap test, since its body now earns it and a test filter elsewhere may use it. The opening comment gains the new subjects. Apart from the gap rule, no timing limits are tested: a tick exactly two intervals late sits on a floating-point comparison, and 200 ms against a limit of 100 ms makes the intent clear without leaning on that edge.

@@ -1,5 +1,6 @@
 // Smooth motion: the blend of two views, and frames drawn between the ticks that leave the
-// world, picking and the last tick's exact frame as they would be without them.
+// world, picking and the last tick's exact frame as they would be without them; what the window
+// shows after a gap, a snap and at close, and views lent to the world and taken back.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,40 @@
     EXPECT_EQ(std::memcmp(&out, &to, sizeof out), 0);
 }
 
+TEST(Interpolation, ALentViewIsTakenBackToTheLastByte) {
+    ResetWorld();
+    CameraX = 0.6f;
+    CameraHeading = 2.0f;
+    FieldOfView = 1.2f;
+    ProjectionScale = 300.0f;
+    for (int i = 0; i < SpriteSlots; ++i)
+        Sprites[i] = TSprite{1,     0.01f * i, 0.5f,  0.1f, 0.02f, i + 1, 2 * i, 3 * i,
+                             static_cast<uint8_t>(i), &ImageA};
+    std::vector<uint8_t> before(sizeof Sprites);
+    std::memcpy(before.data(), Sprites, sizeof Sprites);
+
+    TViewSnapshot view = View(0.1f, 0.2f, 0.3f, -1.0f, 0.8f);
+    view.Sprites[0] = TSpriteView{1, 0.9f, 0.8f, 0.15f, 0.03f, &ImageB};
+    LendView(view);
+    EXPECT_EQ(CameraX, 0.1f);
+    EXPECT_EQ(CameraHeading, -1.0f);
+    EXPECT_EQ(FieldOfView, 0.8f);
+    EXPECT_EQ(Sprites[0].X, 0.9f);
+    EXPECT_EQ(Sprites[0].Image, &ImageB);
+    EXPECT_EQ(Sprites[1].Active, 0);
+    // What drawing a frame writes meanwhile goes too.
+    ProjectionScale = 555.0f;
+    for (TSprite& s : Sprites)
+        s.ScreenX = -1000;
+    RestoreWorldView();
+    EXPECT_EQ(CameraX, 0.6f);
+    EXPECT_EQ(CameraHeading, 2.0f);
+    EXPECT_EQ(FieldOfView, 1.2f);
+    EXPECT_EQ(ProjectionScale, 300.0f);
+    EXPECT_EQ(std::memcmp(Sprites, before.data(), sizeof Sprites), 0);
+    ResetWorld();
+}
+
 // The default world, set up in the folder the build writes it to.
 class SmoothWorld : public testing::Test {
 protected:
@@ -127,6 +162,56 @@
         ResetWorld();
     }
     static std::string State(const TForm1& form) { return StateWithoutCaption(form); }
+    // The game set up anew, as each test finds it.
+    void NewGame() {
+        TearDown();
+        SetUp();
+    }
+    // The pixels the window shows, row after row.
+    std::vector<uint16_t> Window() const {
+        const TBitmap& shown = Form.FrameBitmap;
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < shown.Height(); ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(shown.ScanLine(y));
+            pixels.insert(pixels.end(), row, row + shown.Width());
+        }
+        return pixels;
+    }
+    testing::AssertionResult Shows(const std::string& name,
+                                   const std::vector<uint16_t>& expected) const {
+        const std::vector<uint16_t> actual = Window();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << name << ": the frames differ in size";
+        return SameFrame(name, expected.data(), actual.data(), Form.FrameBitmap.Width(),
+                         Form.FrameBitmap.Height());
+    }
+    // What the window shows after each tick of Turning drawn the plain way; then a new game.
+    std::vector<std::vector<uint16_t>> PlainWindows(int ticks) {
+        std::vector<std::vector<uint16_t>> windows;
+        for (int tick = 0; tick < ticks; ++tick) {
+            ApplyScriptedKeys(Form, Turning, tick);
+            Form.Timer1Timer();
+            windows.push_back(Window());
+        }
+        NewGame();
+        return windows;
+    }
+    // One tick at `now`, its frames left to the presenter.
+    void SmoothTick(TSmoothPresenter& smooth, const std::vector<TScriptedKey>& keys, int tick,
+                    double now) {
+        ApplyScriptedKeys(Form, keys, tick);
+        Form.TickWithoutFrame();
+        smooth.TickDone(now, 50);
+    }
+    // Ticks `from` up to, not including, `to` of Turning, the first 50 ms after `now`; returns
+    // the time of the last.
+    double SmoothTicks(TSmoothPresenter& smooth, int from, int to, double now) {
+        for (int tick = from; tick < to; ++tick)
+            SmoothTick(smooth, Turning, tick, now += 50);
+        return now;
+    }
+    // Keys that keep the camera moving, so that each tick has a picture of its own.
+    const std::vector<TScriptedKey> Turning = ParseKeyScript("Right@0-40,Up@0-40");
     THeadlessHost Host;
     TForm1 Form{Host};
     std::filesystem::path Previous;
@@ -170,15 +255,12 @@
     ASSERT_GE(clicked, 2) << "too few creatures in view to click on";
     const std::string plainEnd = states.back();
 
-    TearDown();
-    SetUp();
+    NewGame();
     TSmoothPresenter smooth(Host, Form);
     smooth.Start(false, 0);
     double now = 0;
     for (int tick = 0; tick < Ticks; ++tick) {
-        ApplyScriptedKeys(Form, keys, tick);
-        Form.TickWithoutFrame();
-        smooth.TickDone(now, 50);
+        SmoothTick(smooth, keys, tick, now);
         // Frames at uneven moments of the interval, the last past it (the tick is late); every
         // fourth tick none, so a click follows the tick straight after a frame that showed the
         // tick before it exactly.
@@ -205,18 +287,85 @@
 }
 
 TEST_F(SmoothWorld, TheFractionFollowsTheClockAndAGapShowsTheLastTick) {
+    const std::vector<std::vector<uint16_t>> plain = PlainWindows(22);
+    ASSERT_TRUE(plain[18] != plain[19] && plain[19] != plain[20]) << "the camera stands still";
     TSmoothPresenter smooth(Host, Form);
     smooth.Start(false, 0);
     EXPECT_FALSE(smooth.WantsFrame()); // nothing before the first tick
-    Form.TickWithoutFrame();
-    smooth.TickDone(1000, 50);
+    SmoothTick(smooth, Turning, 0, 1000);
     EXPECT_DOUBLE_EQ(smooth.Fraction(1025), 0.5);
     EXPECT_DOUBLE_EQ(smooth.Fraction(1080), 1.0);
     smooth.DrawFrame(1080);
     EXPECT_FALSE(smooth.WantsFrame()); // the last tick is on screen until the next
-    Form.TickWithoutFrame();
-    smooth.TickDone(1050, 50);
+    SmoothTick(smooth, Turning, 1, 1050);
     EXPECT_TRUE(smooth.WantsFrame());
+
+    // In step, a tick's first frame shows the tick before it; after a gap, the tick itself.
+    double now = SmoothTicks(smooth, 2, 20, 1050);
+    smooth.DrawFrame(now);
+    EXPECT_TRUE(Shows("in-step", plain[18]));
+    now += 200;
+    SmoothTick(smooth, Turning, 20, now);
+    smooth.DrawFrame(now);
+    EXPECT_TRUE(Shows("gap-start", plain[20]));
+    smooth.DrawFrame(now + 25);
+    EXPECT_TRUE(Shows("gap-half", plain[20]));
+    // The tick after it is in step again.
+    now = SmoothTicks(smooth, 21, 22, now);
+    smooth.DrawFrame(now);
+    EXPECT_TRUE(Shows("next-start", plain[20]));
+    smooth.DrawFrame(now + 50);
+    EXPECT_TRUE(Shows("next-end", plain[21]));
+}
+
+TEST_F(SmoothWorld, SnapShowsTheNextTickAsItIsAndOnlyThatOne) {
+    const std::vector<std::vector<uint16_t>> plain = PlainWindows(22);
+    ASSERT_TRUE(plain[19] != plain[20] && plain[20] != plain[21]) << "the camera stands still";
+    TSmoothPresenter smooth(Host, Form);
+    smooth.Start(false, 0);
+    double now = SmoothTicks(smooth, 0, 20, 0);
+    smooth.Snap();
+    now = SmoothTicks(smooth, 20, 21, now);
+    smooth.DrawFrame(now);
+    EXPECT_TRUE(Shows("snapped", plain[20]));
+    now = SmoothTicks(smooth, 21, 22, now);
+    smooth.DrawFrame(now);
+    EXPECT_TRUE(Shows("next", plain[20]));
+}
+
+TEST_F(SmoothWorld, ShowLastTickReplacesAFrameBetweenTicks) {
+    const std::vector<std::vector<uint16_t>> plain = PlainWindows(20);
+    TSmoothPresenter smooth(Host, Form);
+    smooth.Start(false, 0);
+    const double now = SmoothTicks(smooth, 0, 20, 0);
+    const std::string state = State(Form);
+    smooth.DrawFrame(now + 25);
+    ASSERT_TRUE(Window() != plain[18] && Window() != plain[19]) << "no frame between the ticks";
+    smooth.ShowLastTick();
+    Form.PresentFrame();
+    EXPECT_TRUE(Shows("last", plain[19]));
+    EXPECT_EQ(State(Form), state);
+}
+
+TEST_F(SmoothWorld, ASnapshotDrawsItsOwnTickFromALaterWorld) {
+    TViewSnapshot view{};
+    std::vector<uint16_t> frame;
+    std::vector<uint8_t> depth;
+    for (int tick = 0; tick < 30; ++tick) {
+        ApplyScriptedKeys(Form, Turning, tick);
+        Form.Timer1Timer();
+        if (tick != 19)
+            continue;
+        TakeViewSnapshot(view);
+        frame.assign(&FrameBuffer[0][0], &FrameBuffer[0][0] + sizeof FrameBuffer / 2);
+        depth.assign(&DepthBuffer[0][0], &DepthBuffer[0][0] + sizeof DepthBuffer);
+    }
+    ASSERT_TRUE(std::memcmp(FrameBuffer, frame.data(), sizeof FrameBuffer) != 0);
+    const std::string state = State(Form);
+    RenderView(view);
+    EXPECT_TRUE(SameFrame("tick19", frame.data(), &FrameBuffer[0][0]));
+    EXPECT_TRUE(std::memcmp(DepthBuffer, depth.data(), sizeof DepthBuffer) == 0);
+    EXPECT_EQ(State(Form), state);
 }
 
 } // namespace
